Cancel on the remote firmware update only works properly while a device is being prepared or an image is going out. During the press's product checks, ticked rows not reached yet are still checked and updated. While a device is checked again before its start, the row ends as refused, not cancelled. Between two devices, the run is never closed and the line stays held until the next look. Cancel should end the run at each of these points, with correct row reports, the cancelled or failure status shown and the line freed. `CancelUpdate` should return true when it interrupts the press's checks.

`CancelUpdate` does three things today: it sets `cancelled_`, it takes the rows that still wait and reports them cancelled, and it requests the stop that `prepare_` points to before asking `CancelTransfer`. That is enough when a look is preparing a device or an image is going out. It is not enough at the other moments of a run, and those moments share one cause: no code that is still running hears of the Cancel, or the code that hears of it draws the wrong conclusion.

The first moment is the press itself. `OnRemoteUpdate` marks a ticked row, checks it, and goes on to the next. It checks under the caller's `stop`, and `prepare_` is set only by `OnUpdateTimer`, so a Cancel has nothing to stop here. The loop does not read `cancelled_` either.

Take rows 0, 1 and 2 ticked, with a Cancel while row 1 is being checked. `TakePending` returns rows 0 and 1, they are reported cancelled, and `CancelUpdate` returns false. The loop then marks row 2, checks it and reaches `Arm` with that one mark left. So the operator has cancelled, and one device is still due to be started by the timer.

The second moment is the repeated check in `StartRemoteDevice`, which runs when the clone box or the chosen image has changed since the press. `CheckRemoteDevice` returns false both when the device does not fit and when the line was stopped during the query. The present branch records `kRefused` for both, so a cancelled device is reported as failed. A `TakeLine` that gives nothing because of the stop has the same flaw with `kNotStarted`.

That wrong outcome also keeps the run from ending. The failure path calls `CloseSequence` only when `AllStarted()` holds. After a Cancel that took waiting rows, those rows were never started, so the condition is probably false and nothing closes the run. The path for `kStopped` does not have this problem, because it sets the status, enables the buttons and calls `Finished` itself.

There is a smaller error next to it. `bootloadSent_` describes the device being prepared, but `StartRemoteDevice` does not reset it before the repeated check. If the previous device was asked for its bootloader, the flag is still true. A stop seen right after the check then produces `Cancelled(kStopped, true)`, which claims that an untouched device needs its firmware again. Resetting the flag at the top of `StartRemoteDevice` makes that `Cancelled(kStopped, false)`.

The third moment is the pause between two devices. No worker runs and `prepare_` is null, so `CancelUpdate` reports the waiting rows and returns false, and that is all. The next look finds no marked row and has nothing to close; it only gives the line back. Depending on how the previous device ended, the buttons probably stay off and the old status stays on the page, and an earlier failure never gets its closing report.

For the first moment I want the press to register a stop in the same slot that a look uses. Both need the same sequence: a source that follows the caller's token, registered under `prepareMutex_`, and removed at the end. I put that into one small scope class, `PreparationStop`, so that each early return of the press clears the slot. It clears the slot only if the slot still holds its own source, so a look and a press that overlap cannot leave a dangling pointer. `StopRemoteUpdate` requests the same `prepare_`, so it ends the press's checks too.

When the checks are cut short by a Cancel, the press has to finish the row reports. `CancelUpdate` has already reported the rows it found marked. The new `giveUp` takes any row marked since then, adds the ticked rows after the current one, and sets `kCancelledStatus`. In the example above, rows 0 and 1 are reported by the Cancel, row 2 by the press, and the press returns nullopt. Because `TakePending` hands each mark out once, no row is reported twice. I considered marking all ticked rows before the first check, but a look left over from an earlier press would then find more marked rows that nobody has checked yet.

In `StartRemoteDevice` the simplest correct rule is to look at `prepare` when a step fails: if its stop was requested, the outcome is `kStopped`, otherwise it is the outcome recorded today. The existing `kStopped` path then does the rest. A device that really has the wrong model still ends as `kRefused` when nobody cancelled.

For the pause I close the run in `CancelUpdate` itself, not in the next look. The look cannot tell a run that still has to be closed from one that a worker has already closed after the same Cancel, so it might show a failure box twice. `CancelUpdate` knows at that instant that rows were waiting, that nothing was being prepared and that no worker runs. It gives the line back at once and calls `CloseSequence`, which already leaves out rows that a Cancel kept from starting. With row 0 completed and row 1 waiting, the status becomes `kCancelledStatus`. With row 0 failed, the failure count and the box appear. The return value stays false there, because no work was interrupted.

A worker that is just ending needs care. It counts the started rows before its last reports, and a Cancel can arrive after that count. I therefore let the end of both workers also read `cancelled_` before deciding whether to close. To keep both sides from closing the run, `CancelUpdate` asks `Busy()` before it sets the flag. A worker that could still see the flag was then running at that moment, and the Cancel leaves the closing to it. The second `Busy()` covers a look that has started a worker in between.

The failed start in `StartRemoteDevice` gets the same condition, `AllStarted()` or `cancelled_`, because after a Cancel no later row will bring the run to its end. A Cancel before the first look takes the same route as one in the pause: rows wait and nothing runs, so the run closes with the cancelled status.

Callers see one different return value. `CancelUpdate` now returns true during the press's checks, since it really stops something there. The page should still be checked for what it does with true in that phase, because no `Finished` follows a press that was cut short; the nullopt from `OnRemoteUpdate` is the signal. The box for earlier failures can now also open on the thread that calls `CancelUpdate`, which `Operator` probably handles as it does the file dialog.

Tests should pin down each moment separately. A Cancel during the second of three checks should give three cancelled rows, nullopt and a free line. A Cancel during a repeated check should give `kStopped` with the not-sent form of the event, even after a device that was asked for its bootloader. A Cancel between two devices should enable the buttons and free the line without another look, once after a completed device and once after a failed one. A wrong model without a Cancel should still be refused.

@@ -37,6 +37,37 @@
   return "ERROR: The firmware file is incorrect for the remote device(" + address + ").";
 }
 
+// The stop of what runs ahead of a device's worker (the press's checks, a look's
+// preparation), kept in `slot` for as long as it runs, so that Cancel and a stop of
+// the sequence find it there. It follows the caller's own stop.
+class PreparationStop {
+ public:
+  PreparationStop(std::mutex& mutex, std::stop_source*& slot, std::stop_token stop)
+      : mutex_(mutex), slot_(slot), follow_(std::move(stop), Request{source_}) {
+    std::lock_guard lock(mutex_);
+    slot_ = &source_;
+  }
+  ~PreparationStop() {
+    std::lock_guard lock(mutex_);
+    if (slot_ == &source_) slot_ = nullptr;
+  }
+  PreparationStop(const PreparationStop&) = delete;
+  PreparationStop& operator=(const PreparationStop&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::mutex& mutex_;
+  std::stop_source*& slot_;
+  std::stop_source source_;
+  std::stop_callback<Request> follow_;
+};
+
 // The closing of a sequence in which a device did not complete: the status line
 // counts them, the box names each (address and node name) with its reason.
 std::string FailedCount(std::size_t failed, int chosen) {
@@ -119,15 +150,29 @@
   if (rows.empty()) return refuse(kNoDevice);
 
   const bool clone = cloneChecked_;
+  // Cancel and a stop of the sequence end the checks, as they end a look's preparation.
+  PreparationStop checks(prepareMutex_, prepare_, stop);
+  // The checks end at `row` with nothing more to say. After a Cancel the ticked rows
+  // it did not find itself (marked since, or not reached yet) are reported cancelled.
+  const auto giveUp = [&](int row) -> std::optional<int> {
+    if (cancelled_ && !stop.stop_requested()) {
+      const DeviceRunEvent notStarted = DeviceRunEvent::Cancelled(std::nullopt, false);
+      for (int marked : sequence_.TakePending()) pageView_.DeviceRun(marked, notStarted);
+      for (int i = row + 1; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].ticked) pageView_.DeviceRun(i, notStarted);
+      view_.SetStatus(kCancelledStatus);
+    }
+    return refuse("");
+  };
   int count = 0;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (!rows[i].ticked) continue;
     ++count;
     sequence_.Mark(i);
-    if (!use) use = TakeLine(stop);
-    if (!use) return refuse("");
-    if (!CheckRemoteDevice(**use, i, rows[i].address, clone)) return refuse("");
-    if ((*use)->Stopped()) return refuse("");
+    if (!use) use = TakeLine(checks.Token());
+    if (!use) return giveUp(i);
+    if (!CheckRemoteDevice(**use, i, rows[i].address, clone)) return giveUp(i);
+    if ((*use)->Stopped() || cancelled_) return giveUp(i);
   }
   if (count == 0) return refuse(kNoneSelected);
 
@@ -191,21 +236,14 @@
 std::optional<int> RemoteUpdate::OnUpdateTimer(std::stop_token stop) {
   // The look prepares under a stop of its own: the look's (the window closing), the
   // operator's Cancel and a stop of the sequence all end it.
-  std::stop_source prepare;
-  const std::stop_callback follow(stop, [&prepare] { prepare.request_stop(); });
+  std::optional<int> next;
   {
-    std::lock_guard lock(prepareMutex_);
-    prepare_ = &prepare;
-  }
-  const auto next =
-      sequence_.Tick([this] { return cloneChecked_.load(); }, [this] { return Busy(); },
-                     [&](const RemoteSequence::Start& start) {
-                       StartRemoteDevice(start, prepare.get_token(), stop);
-                     },
-                     prepare.get_token());
-  {
-    std::lock_guard lock(prepareMutex_);
-    prepare_ = nullptr;
+    PreparationStop prepare(prepareMutex_, prepare_, stop);
+    next = sequence_.Tick([this] { return cloneChecked_.load(); }, [this] { return Busy(); },
+                          [&](const RemoteSequence::Start& start) {
+                            StartRemoteDevice(start, prepare.Token(), stop);
+                          },
+                          prepare.Token());
   }
   // Every chosen row has been started and the last start failed: nothing more
   // needs the line. (A worker that runs gives it back itself.)
@@ -235,11 +273,18 @@
   // never meant for its model.
   const bool sameAsChecked =
       start.clone == checked_.clone && (start.clone || chosenPath_ == checked_.path);
+  // Nothing has been asked of this device yet, whatever the one before it was asked.
+  bootloadSent_ = false;
+  // A step that a Cancel or a stop of the sequence cut short says nothing about the
+  // device: it was stopped.
+  const auto unlessStopped = [&prepare](FirmwareOutcome outcome) {
+    return prepare.stop_requested() ? FirmwareOutcome::kStopped : outcome;
+  };
   std::optional<LineUse> use = TakeLine(prepare);
   if (!use) {
-    sequence_.RecordOutcome(start.row, FirmwareOutcome::kNotStarted);
+    sequence_.RecordOutcome(start.row, unlessStopped(FirmwareOutcome::kNotStarted));
   } else if (!sameAsChecked && !CheckRemoteDevice(**use, start.row, start.address, start.clone)) {
-    sequence_.RecordOutcome(start.row, FirmwareOutcome::kRefused);
+    sequence_.RecordOutcome(start.row, unlessStopped(FirmwareOutcome::kRefused));
   } else if ((*use)->Stopped()) {
     sequence_.RecordOutcome(start.row, FirmwareOutcome::kStopped);
   } else if (StartOnLine(use, start.clone, start.address, start.row)) {
@@ -257,8 +302,9 @@
     return;
   }
   Report(start.row, DeviceRunEvent::Failed(outcome), stop);
-  // The last chosen row failed to start: the sequence ends here.
-  if (sequence_.AllStarted()) CloseSequence(start.clone);
+  // The last chosen row failed to start, or a Cancel has taken the rows after it:
+  // the sequence ends here.
+  if (sequence_.AllStarted() || cancelled_) CloseSequence(start.clone);
 }
 
 void RemoteUpdate::CloseSequence(bool clone) {
@@ -313,8 +359,12 @@
 }
 
 bool RemoteUpdate::CancelUpdate() {
+  // Asked before the flag is set: a worker that may still see the flag closes the
+  // sequence itself.
+  const bool workerRan = Busy();
   cancelled_ = true;
-  for (int row : sequence_.TakePending())
+  const std::vector<int> notStarted = sequence_.TakePending();
+  for (int row : notStarted)
     pageView_.DeviceRun(row, DeviceRunEvent::Cancelled(std::nullopt, false));
   bool stopped = false;
   {
@@ -324,7 +374,14 @@
       stopped = true;
     }
   }
-  return CancelTransfer() || stopped;
+  if (CancelTransfer() || stopped) return true;
+  // Between two devices, or before the first look, nothing runs that could end the
+  // sequence: it ends here, and the line does not wait for the next look.
+  if (!notStarted.empty() && !workerRan && !Busy()) {
+    sequence_.GiveLineBackIfDone();
+    CloseSequence(cloneChecked_);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -495,7 +552,8 @@
       break;
   }
   view_.Finished(outcome);
-  if (allStarted && outcome != FirmwareOutcome::kStopped) CloseSequence(false);
+  // A Cancel that came after the rows were counted has taken those still waiting.
+  if ((allStarted || cancelled_) && outcome != FirmwareOutcome::kStopped) CloseSequence(false);
 }
 
 void RemoteUpdate::CloneWorker(std::stop_token stop, int row) {
@@ -541,8 +599,9 @@
     pageView_.SetRowProgress(row, 0);
   }
   view_.Finished(outcome);
-  // The last device's end closes the sequence.
-  if (allStarted && outcome != FirmwareOutcome::kStopped) CloseSequence(true);
+  // The last device's end closes the sequence, as does the end of one after which a
+  // Cancel has taken the rows still waiting.
+  if ((allStarted || cancelled_) && outcome != FirmwareOutcome::kStopped) CloseSequence(true);
 }
 
 }  // namespace zendra
